Each gauge and total on a numbered source page gets its weight from a literal in `SourcePageData`, while `kSourceGauges` and `kSourceTotals` publish the same weights to whoever checks the page. Nothing ties the two together, so changing a weight in one place silently makes a correct client report wrong values.

Make the published tables the single source of these weights. A label that the page code expects but the tables lack, or a change in the number of figures in a table, should stop the build. The values shown today must stay exactly the same.

The purpose of a source page is that a client can check each copy exactly. A gauge is weight·k+n and a total is weight·k·n, where k is the source number and n is the copy number. The client therefore needs the weight of each figure, and `source_page.h` publishes it in `kSourceGauges` and `kSourceTotals`, next to the label that the client searches for.

The page side does not read those tables for these figures. `d.queue_current` is `gauge(1)`, `d.keepalive_count` is `gauge(3)`, `d.dns_hits` is `total(8)`, and so on through ten gauges and eleven totals. The comments say that the assignments are in the order of `kSourceGauges` and `kSourceTotals`, but an ordering comment is the only link. The compiler accepts any number in those calls, so each weight exists twice and the two copies agree only because somebody kept them in step by hand.

Source 7 at copy 2 shows what that means. `KeepAliveCount` has weight 3, so the present lines give 3·7+2 = 23, and `keepalive_limit` is 7 higher, at 30. `KeepAliveHits` has weight 2, so the present lines give 2·7·2 = 28. A client that reads the tables computes the same 23 and 28, so everything agrees as long as nobody touches a weight.

Now suppose that the weight of `KeepAliveCount` in the table becomes 12. The client then expects 12·7+2 = 86, but the page still shows 23, because `gauge(3)` knows nothing of the table. The build passes, and the mismatch looks like a fault in the reader or in the stream. If the page takes its weight from the table, it shows 86, and `keepalive_limit` follows to 93 because it is computed from `keepalive_count`. With the weight left at 3, the result is 23 and 30, as now.

The simplest link would be by position, for example `kSourceGauges[2].weight`. That removes the duplicate number but replaces it with a duplicate order. If two rows of the table trade places, two figures silently trade weights, which is the same class of mistake in a form that is harder to read. The label is what the client uses to find a figure, so it is also the right key for the page. I look each weight up by its label.

Another possibility is a table that pairs each label with a pointer to a `PageData` member and a loop that fills the members. It does not fit well, because `acceptor_threads` and `cache_max_age` are `int` while the other gauges are `std::uint64_t`, so the loop would need two kinds of member pointer. The peaks, limits and lookup counts also depend on the figure just assigned, and they read best directly beneath it. I keep the plain assignments and change only where their weights come from.

The lookup is a small `constexpr` function template, `WeightOf`, which takes one of the tables by reference and a label. I store each result in a named `constexpr` constant instead of calling the function inside `SourcePageData`. A `constexpr` variable has to be initialised by a constant expression, so the search is finished at compile time and generating a copy costs nothing extra. A call inside an ordinary expression would give no such guarantee, and a missing label could then surface only while the server is running.

A missing label has to be an error and not a default. Returning 0 would compile and would leave a gauge showing just n, which is the silent disagreement I want to remove. When no row matches, `WeightOf` reaches `std::abort()`, which is not `constexpr`. Evaluating that call for a `constexpr` constant is ill-formed, so the compiler rejects the constant and points at its label. I prefer this to a `throw` expression because it does not depend on whether the build enables exceptions. It needs `<cstdlib>`.

The comparison must be on the whole label. Several labels resemble each other: `CacheEntries` is the DNS figure while `File Cache Entries` is the file cache, and `HitRatio` stands beside `File Cache Hit Ratio`. `Total number of requests:` and `Number of Requests:` differ in their first word and in case. Equality of `std::string_view` compares every character, so none of these can be taken for another, whereas a substring search could pick the wrong row as soon as one label contained another.

The lookup covers a label that disappears or is renamed, but not a row that is new in a table. Such a row would promise clients a figure that the page code never sets by the formula. A `static_assert` on the two table sizes, 10 and 11, closes that direction. The ten gauge labels are distinct and each must be found, so a gauge table of exactly ten rows has a constant for every row. The same argument holds for the eleven totals. `std::size` comes from `<iterator>`.

This does make the header slightly stricter to work with. Rewording a label there now also requires the same rewording in the matching constant, and a new row requires a constant, a field and a new count. I consider that the right trade, because the compiler stops the build at a reworded label or a changed row count instead of leaving either to memory. Changing only a weight requires nothing here at all.

Callers notice nothing. `connection.cpp` renders `SourcePageData` for copy 0 and for later copies, and both the signature and the values stay as they are. At copy 0 a total is still 0, since n is a factor, and a gauge is still weight·k. The derived figures keep their present expressions: for source 7 at copy 2, `dns_hits` is 8·7·2 = 112 and `dns_lookups` is 119, before and after.

A test should pin the agreement from the client's side. For a few sources and copies, copy 0 included, it should render the page, walk both tables, find each label and compare the number shown with the formula. `source_page_test.cpp` already renders pages for a given source and copy, so it probably does much of this, which still has to be checked. The compile-time checks need no test of their own, because a build that violates them yields no program to run.

@@ -1,13 +1,16 @@
 /*
  * Maps "/s/<n>/.perf" paths to a source number and builds that source's page, in which every
  * figure is a formula of the source number k and the copy number n, so a client can check each
- * copy exactly. Gauges are weight·k+n and totals are weight·k·n. Each peak, limit and lookup count
+ * copy exactly. Gauges are weight·k+n and totals are weight·k·n, with the weights that kSourceGauges
+ * and kSourceTotals publish for the labels of the page. Each peak, limit and lookup count
  * is placed k above the figure it bounds. Only numbers 1 to `sources` without a leading zero are
  * sources, and every other path is left to the caller.
  */
 #include "tools/statserver/source_page.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace statserver {
@@ -15,6 +18,45 @@
 
 // Busy-request rows every source page shows, so that a copy weighs what a busy server's page weighs.
 constexpr std::size_t kSourceSessionRows = kMaxSessionRows;
+
+// The weight that the table `figures` gives to exactly `label`. It is meant for constexpr constants:
+// std::abort is no constant expression, so a label that the table lacks stops the build.
+template <std::size_t kCount>
+constexpr std::uint64_t WeightOf(const SourceFigure (&figures)[kCount], std::string_view label) {
+  for (const SourceFigure& figure : figures) {
+    if (figure.label == label) return figure.weight;
+  }
+  std::abort();
+}
+
+// Weights of the gauges.
+constexpr std::uint64_t kQueueCurrentWeight = WeightOf(kSourceGauges, "Current/Peak/Limit Queue Length");
+constexpr std::uint64_t kAcceptorThreadsWeight = WeightOf(kSourceGauges, "Acceptor Threads");
+constexpr std::uint64_t kKeepAliveCountWeight = WeightOf(kSourceGauges, "KeepAliveCount");
+constexpr std::uint64_t kActiveSessionsWeight = WeightOf(kSourceGauges, "Active Sessions");
+constexpr std::uint64_t kKeepAliveSessionsWeight = WeightOf(kSourceGauges, "Keep-Alive Sessions");
+constexpr std::uint64_t kCacheEntriesWeight = WeightOf(kSourceGauges, "File Cache Entries");
+constexpr std::uint64_t kCacheMaxAgeWeight = WeightOf(kSourceGauges, "Maximum Age");
+constexpr std::uint64_t kPoolIdleWeight = WeightOf(kSourceGauges, "Idle/Peak/Limit");
+constexpr std::uint64_t kWorkQueueLengthWeight = WeightOf(kSourceGauges, "Work Queue Length/Peak/Limit");
+constexpr std::uint64_t kDnsEntriesWeight = WeightOf(kSourceGauges, "CacheEntries");
+
+// Weights of the totals.
+constexpr std::uint64_t kConnectionsQueuedWeight = WeightOf(kSourceTotals, "Total Connections Queued");
+constexpr std::uint64_t kKeepAliveHitsWeight = WeightOf(kSourceTotals, "KeepAliveHits");
+constexpr std::uint64_t kKeepAliveFlushesWeight = WeightOf(kSourceTotals, "KeepAliveFlushes");
+constexpr std::uint64_t kKeepAliveRefusalsWeight = WeightOf(kSourceTotals, "KeepAliveRefusals");
+constexpr std::uint64_t kKeepAliveTimeoutsWeight = WeightOf(kSourceTotals, "KeepAliveTimeouts");
+constexpr std::uint64_t kSessionsCreatedWeight = WeightOf(kSourceTotals, "Total Sessions Created");
+constexpr std::uint64_t kCacheHitsWeight = WeightOf(kSourceTotals, "File Cache Hit Ratio");
+constexpr std::uint64_t kDnsHitsWeight = WeightOf(kSourceTotals, "HitRatio");
+constexpr std::uint64_t kTotalRequestsWeight = WeightOf(kSourceTotals, "Total number of requests:");
+constexpr std::uint64_t kBucketRequestsWeight = WeightOf(kSourceTotals, "Number of Requests:");
+constexpr std::uint64_t kBucketInvocationsWeight = WeightOf(kSourceTotals, "Number of Invocations:");
+
+// Each row of the two tables has its constant above, so a new row cannot go unnoticed here.
+static_assert(std::size(kSourceGauges) == 10 && std::size(kSourceTotals) == 11,
+              "the source figures changed: match the weight constants and SourcePageData to the tables");
 
 }  // namespace
 
@@ -57,42 +99,42 @@
   d.default_virtual_server = identity.default_virtual_server;
 
   // Gauges, in the order of kSourceGauges. Peaks and limits sit just above the gauge they bound.
-  d.queue_current = gauge(1);
+  d.queue_current = gauge(kQueueCurrentWeight);
   // Each step of k keeps current < peak < limit for every k ≥ 1.
   d.queue_peak = d.queue_current + k;
   d.queue_limit = d.queue_peak + k;
-  d.acceptor_threads = static_cast<int>(gauge(2));
-  d.keepalive_count = gauge(3);
+  d.acceptor_threads = static_cast<int>(gauge(kAcceptorThreadsWeight));
+  d.keepalive_count = gauge(kKeepAliveCountWeight);
   d.keepalive_limit = d.keepalive_count + k;
-  d.active_sessions = gauge(4);
-  d.keepalive_sessions = gauge(5);
-  d.cache_entries = gauge(6);
+  d.active_sessions = gauge(kActiveSessionsWeight);
+  d.keepalive_sessions = gauge(kKeepAliveSessionsWeight);
+  d.cache_entries = gauge(kCacheEntriesWeight);
   d.cache_limit = d.cache_entries + k;
-  d.cache_max_age = static_cast<int>(gauge(7));
-  d.pool_idle = gauge(8);
+  d.cache_max_age = static_cast<int>(gauge(kCacheMaxAgeWeight));
+  d.pool_idle = gauge(kPoolIdleWeight);
   d.pool_peak = d.pool_idle + k;
   d.pool_limit = d.pool_peak + k;
-  d.work_queue_length = gauge(9);
+  d.work_queue_length = gauge(kWorkQueueLengthWeight);
   d.work_queue_peak = d.work_queue_length + k;
   d.work_queue_limit = d.work_queue_peak + k;
-  d.dns_entries = gauge(10);
+  d.dns_entries = gauge(kDnsEntriesWeight);
   d.dns_limit = d.dns_entries + k;
 
   // Totals, in the order of kSourceTotals. Lookups exceed hits, so the ratios stay below 100 %.
-  d.connections_queued = total(1);
-  d.keepalive_hits = total(2);
-  d.keepalive_flushes = total(3);
-  d.keepalive_refusals = total(4);
-  d.keepalive_timeouts = total(5);
-  d.sessions_created = total(6);
+  d.connections_queued = total(kConnectionsQueuedWeight);
+  d.keepalive_hits = total(kKeepAliveHitsWeight);
+  d.keepalive_flushes = total(kKeepAliveFlushesWeight);
+  d.keepalive_refusals = total(kKeepAliveRefusalsWeight);
+  d.keepalive_timeouts = total(kKeepAliveTimeoutsWeight);
+  d.sessions_created = total(kSessionsCreatedWeight);
   d.sessions_limit = d.sessions_created + k;
-  d.cache_hits = total(7);
+  d.cache_hits = total(kCacheHitsWeight);
   d.cache_lookups = d.cache_hits + k;
-  d.dns_hits = total(8);
+  d.dns_hits = total(kDnsHitsWeight);
   d.dns_lookups = d.dns_hits + k;
-  d.total_requests = total(9);
-  d.bucket_requests = total(10);
-  d.bucket_invocations = total(11);
+  d.total_requests = total(kTotalRequestsWeight);
+  d.bucket_requests = total(kBucketRequestsWeight);
+  d.bucket_invocations = total(kBucketInvocationsWeight);
   d.total_invocations = d.bucket_invocations + k;
 
   // Times in seconds: a millisecond per request.
